The selector tests repeat the steps that read something back from the page. Two tests each check that the page's answer has four values and assemble the rectangle by hand. Each reading of an expression's result spells out the same nested call, including the JavaScript world to read it in. This repetition hides what the tests assert, and one copy could drift from the others. Reading an element's box and reading an expression's result should each be described in one place. The tests must check the same things as today, including that the page really answered with a box.

Two kinds of reading are written out by hand in these tests. The first is the page's own box for an element, which serves as the reference for the box that the element scripts report. The second is the settled result of an expression that was started under an id. Neither is complicated, but both are repeated, and the repetition sits in the middle of the assertions.

For the box, `boxOf` covers only half of the work. It builds the JavaScript text, and each caller then has to pass it to `ask`, convert the answer to a `QVariantList`, compare the size with 4 and index the list four times to make a `QRectF`. The order x, y, width, height is fixed by the script inside `boxOf`, yet both `find` and `scrollIntoView` have to know it. If someone changed the order in the script, two distant pieces of indexing would have to follow.

For expressions, the chain of `expressionOf`, `ask` and `expressionResult` appears five times: twice in `expression` and three times in `expressionIdsStayApart`. Each copy must also pass `mainWorld`, because `ask` uses `programWorld` by default. A copy that forgot it would look for the result in the wrong world, where it would probably read as unsettled. That failure would look like a problem in the scripts and not in the test.

I want two private members next to `ask` and `load`. `pageBox` takes the page's expression for an element and does everything up to the finished rectangle. `settledTo` takes an id and gives the settled value, or nothing. They have to be members and not free functions in the anonymous namespace, because both need `ask`, which is a member of `TestSelectors`. That also means `boxOf` has no reason to exist on its own, so its script moves into `pageBox`, where the order of the numbers and the indexing stand side by side.

The return type of `pageBox` deserves some thought. A plain `QRectF`, left null on a bad answer, would be shorter, and in `find` the existing `QVERIFY(!box.isEmpty())` would still catch it. However, `scrollIntoView` has no such emptiness check, and a null rectangle would mix "the page did not answer properly" with "the boxes differ". Returning `std::optional<QRectF>` keeps these apart, and the file already uses optionals in this way for settled results. Each caller then verifies the optional before it dereferences it, which takes over the role of the size comparison.

The check on the size cannot stay as a `QCOMPARE` inside the helper. That macro returns from the enclosing function on failure with a plain `return`, which does not fit a function that returns a value. Even if it did, the calling test would carry on after the failure. So the helper reports the problem through its result, and the test function does the asserting. One small cost is that a failure no longer prints the actual size of the list, only that there was no box. I accept that, because the condition that fails the test is the same.

A concrete case for the box: suppose the page answers with the list 100, 40, 80, 24. Today `find` sees a size of 4 and builds `QRectF(100, 40, 80, 24)`, and with `pageBox` it receives an optional holding that same rectangle. If no answer comes within the 10 s that `ask` allows, the `QVariant` is invalid and `toList()` gives an empty list. Today `QCOMPARE(rect.size(), 4)` fails with 0 against 4. With the helper the optional is empty, so `QVERIFY(inPage)` fails at the same point, before any value is used.

For the expression results, `expressionIdsStayApart` is a good example. It starts `false` under `id` and `true` under `id + 1`, and then expects the two readings to be `false` and `true`. With `settledTo(id)` and `settledTo(id + 1)` the same two scripts run in the same main world and give the same optionals. Id 7, which is never started there, still has to read back as `std::nullopt`. The parameter must be `quint64`, the type that `expressionResult` takes, since a narrower type or a double would undermine what this test is about.

I considered putting the polling loop of `expression` into the helper too, so that it waits until the result settles. That would be wrong here. The test compares the first reading with `later`, so it must be able to observe a result that is not settled yet. `expressionIdsStayApart` also needs a single reading, because waiting on the id that was never started would only use up the whole limit. So `settledTo` reads once, and the 5000 ms loop stays in the one test that needs it.

No new test case is called for, since the existing assertions are what pin this down. The box comparison through `near`, the emptiness check in `find`, the comparison of the first reading with `later` and the three id comparisons all remain with the same expected values. The helpers use `ask` with the same worlds as before: the default one for boxes and `mainWorld` for expression results.

@@ -25,15 +25,6 @@
 // expression tests pass mainWorld so that page globals such as pageFlag are visible to them.
 const quint32 programWorld = QWebEngineScript::ApplicationWorld;
 const quint32 mainWorld = QWebEngineScript::MainWorld;
-
-// The element an expression of the page names, its box read by the page itself.
-QString boxOf(const QString& element) {
-    // Builds a self-calling function that evaluates the element expression in parentheses and
-    // returns its bounding box as four numbers, which runJavaScript hands back as a QVariantList
-    // in the order x, y, width, height.
-    return u"(() => { const r = (%1).getBoundingClientRect(); return [r.x, r.y, r.width, "
-           u"r.height]; })()"_s.arg(element);
-}
 
 bool near(const QRectF& a, const QRectF& b) {
     return std::abs(a.x() - b.x()) < 0.5 && std::abs(a.y() - b.y()) < 0.5 &&
@@ -69,6 +60,11 @@
     // The page's answer to a script, or an invalid QVariant after 10 s without one.
     QVariant ask(const QString& script, quint32 world = programWorld);
     bool load();
+    // The box of the element an expression of the page names, read by the page itself; nothing
+    // when the page does not answer with four values.
+    std::optional<QRectF> pageBox(const QString& element);
+    // What the expression started under id has settled to, read once; nothing if it has not.
+    std::optional<bool> settledTo(quint64 id);
 
     HttpFixture m_server;
     // The view's page is created on this profile, so the profile has to stay alive as long as the
@@ -124,6 +120,24 @@
     // program's world, which sees the same document.
     return loaded.wait(15000) && loaded.at(0).at(0).toBool() &&
            ask(u"document.readyState"_s).toString() == u"complete"_s;
+}
+
+std::optional<QRectF> TestSelectors::pageBox(const QString& element) {
+    // A self-calling function evaluates the element expression in parentheses and returns its
+    // bounding box, which runJavaScript hands back as a QVariantList in the order x, y, width,
+    // height.
+    const QVariantList rect =
+        ask(u"(() => { const r = (%1).getBoundingClientRect(); return [r.x, r.y, r.width, "
+            u"r.height]; })()"_s.arg(element))
+            .toList();
+    if (rect.size() != 4)
+        return std::nullopt;
+    return QRectF(rect[0].toDouble(), rect[1].toDouble(), rect[2].toDouble(), rect[3].toDouble());
+}
+
+// Expressions run in the page's main world, so their results are read there too.
+std::optional<bool> TestSelectors::settledTo(quint64 id) {
+    return elementscripts::expressionOf(ask(elementscripts::expressionResult(id), mainWorld));
 }
 
 // Each row names the index of the selector path expected to match, its tag, and its box: either
@@ -260,10 +274,9 @@
     if (!element.isEmpty()) {
         // The box is read from the page just after the search, so the comparison does not depend
         // on fonts or layout constants.
-        const QVariantList rect = ask(boxOf(element)).toList();
-        QCOMPARE(rect.size(), 4);
-        box =
-            QRectF(rect[0].toDouble(), rect[1].toDouble(), rect[2].toDouble(), rect[3].toDouble());
+        const auto inPage = pageBox(element);
+        QVERIFY(inPage);
+        box = *inPage;
         QVERIFY(!box.isEmpty());
     }
     QVERIFY2(near(found->box, box), qPrintable(shown(found->box) + u" != "_s + shown(box)));
@@ -289,10 +302,9 @@
     QVERIFY2(std::abs(after->box.center().y() - 384) < 2, qPrintable(shown(after->box)));
     // The page itself moved, not the element, so its box read afresh agrees with the one reported.
     QVERIFY(ask(u"scrollY"_s).toDouble() > 1500);
-    const QVariantList rect = ask(boxOf(u"document.getElementById('far')"_s)).toList();
-    QCOMPARE(rect.size(), 4);
-    QVERIFY(near(after->box, QRectF(rect[0].toDouble(), rect[1].toDouble(), rect[2].toDouble(),
-                                    rect[3].toDouble())));
+    const auto inPage = pageBox(u"document.getElementById('far')"_s);
+    QVERIFY(inPage);
+    QVERIFY(near(after->box, *inPage));
     // #save near the top is now above the view, so visible follows the current viewport and not
     // only style.
     const Selectors save = {{u"#save"_s}};
@@ -489,16 +501,14 @@
     QVERIFY(load());
     const quint64 id = 42;
     ask(elementscripts::expression(id, expression), mainWorld);
-    std::optional<bool> settled =
-        elementscripts::expressionOf(ask(elementscripts::expressionResult(id), mainWorld));
+    std::optional<bool> settled = settledTo(id);
     QCOMPARE(!settled, later);
     QElapsedTimer waited;
     waited.start();
     // Polls every 50 ms for up to 5 s until the result settles.
     while (!settled && waited.elapsed() < 5000) {
         QTest::qWait(50);
-        settled =
-            elementscripts::expressionOf(ask(elementscripts::expressionResult(id), mainWorld));
+        settled = settledTo(id);
     }
     QVERIFY(settled);
     QCOMPARE(*settled, result);
@@ -514,13 +524,10 @@
     ask(elementscripts::expression(id, u"false"_s), mainWorld);
     ask(elementscripts::expression(id + 1, u"true"_s), mainWorld);
     QTest::qWait(50);
-    QCOMPARE(elementscripts::expressionOf(ask(elementscripts::expressionResult(id), mainWorld)),
-             std::optional<bool>(false));
-    QCOMPARE(elementscripts::expressionOf(ask(elementscripts::expressionResult(id + 1), mainWorld)),
-             std::optional<bool>(true));
+    QCOMPARE(settledTo(id), std::optional<bool>(false));
+    QCOMPARE(settledTo(id + 1), std::optional<bool>(true));
     // An id never started reads back as nothing.
-    QCOMPARE(elementscripts::expressionOf(ask(elementscripts::expressionResult(7), mainWorld)),
-             std::nullopt);
+    QCOMPARE(settledTo(7), std::nullopt);
 }
 
 VT_E2E_MAIN(TestSelectors)
